When a power cut run fails, the report gives the moment of the cut, but no way to run that cut again by itself. The seed repeats the whole set of runs, and the microseconds it leads to depend on how long the update took that day. Please let a developer rerun just the failing cuts by setting QV_CUT_ONLY to text that the failing test prints, with each named cut tried several times because its timing varies. Text that cannot be read must fail the test. Runs without the setting keep their number of cuts and their checks.

The power cut test makes two kinds of cut. Even run numbers cut after a log line plus a small delay, and odd ones cut at a random moment. Both are worked out inside the worker's loop, just before the updater is started, and the only trace of the choice is the string `where`, which goes into the failure message. So the test knows exactly which cut went wrong, but it can only tell a person, and nothing reads that information back in.

The one handle a developer has is `QV_CUT_SEED`. It repeats all `2 * k_runs_each` runs, which is 100 with `k_runs_each` at 50, and each of them copies a panel, runs the updater and boots. To study a single failing cut, that is 99 runs too many, and their reports are mixed with the one that matters.

The seed also promises more than it keeps. The comment at the top says that it gives the same moments again, but the draw goes from 0 to `length_us + length_us / 2`, and `length_us` is measured afresh in every run. If the whole update takes 2,000,000 us, the upper bound is 3,000,000. If it takes 2,200,000 us the next time, the bound is 3,300,000. The generator starts from the same state, but the number it yields is fitted to another range, so the microseconds in the old report need not come back.

I therefore want the choice of cuts to be data that exists before any run starts. A small struct, `cut_moment`, holds either a log line with its delay or a random moment. `plan_cuts` builds the full list from the seed and the number of log lines, with the same alternation, the same spacing of lines and the same delays as the loop has now. The workers then only take the next entry and carry it out.

For the random moments I store a share of the update's length, in millionths, instead of microseconds. The draw runs from 0 to 1,500,000, which covers the same stretch as today: the whole update and half of it again. The plan then no longer depends on the measured time. A share of 750000 means 1,500,000 us when the update takes 2,000,000 us, and 1,650,000 us when it takes 2,200,000 us. Both are three quarters of the way through, which is the closest thing to the same moment on a machine whose speed varies.

Reporting plain microseconds and accepting them back would be simpler, and it would repeat the number exactly. However, on a slower or busier machine the same number lands in a different phase of the update, and the phase is what decides whether the update survives. The microseconds still stand in the failure message, since they are handy when reading a log.

Each cut gets a short text that survives a shell without quoting: `line:12+345` for 345 us after log line 12, and `share:750000` for a random moment. `cut_text` writes it and `parse_cut` reads it. `QV_CUT_ONLY` takes one of these texts or several with commas between them, because one bad run may well report more than one failure. At the end the test prints the failed cuts as such a list, together with the filter for the flash concerned. The setting itself names no flash, so without the filter both flash tests would follow it.

A replay cannot be exact, because the kill races with the updater. One attempt that passes proves little, so every named cut is run ten times, which matches the number of workers. The failures are counted per cut text, so the closing lines show whether a cut fails every time or only now and then.

Reading the setting has to be strict. If a misspelt value were ignored, or gave an empty list, the test would pass without having cut anything, and somebody would take the bug for fixed. `parse_number` therefore accepts digits only, with at most nine of them, which also keeps a line number inside an `int`. `line:0+5` is refused because log lines count from 1, and `share:1500001` because it lies beyond the range of the draw. An empty entry between two commas is refused too. A line number above the count of log lines in the whole update fails as well, since such a cut would probably never happen.

One existing check needs a condition. `EXPECT_GE(cut.load(), k_runs_each)` asks for at least 50 runs that were really cut. A replay of one cut has ten runs, so it could never meet that bound, and a share above 1,000,000 may rightly come after the updater has finished. I keep the check as it is for the full plan and leave it out of a replay only. The number of runs cut is still printed in both cases, now against the real number of runs.

What is checked after a cut does not change. `check_panel` is still called for every run, its result is still compared with the empty string, and the updater's log still follows a failure. The whole update at the start also still runs in a replay, because the shares need its length and the line check needs its line count. That costs one update and one boot, which is small beside 100 runs.

The plan and its texts are plain functions, so they deserve tests that start no program. I want to pin down that one seed gives the same plan twice, and that another seed gives another plan. The line cuts should begin at line 1, never go back and never pass the last line, for several line counts, and the shares should stay in their range. With 80 lines, for example, the last line cut is after line 79, because 1 + 49 * 80 / 50 is 79 in integer arithmetic.

Two more tests cover the way back in. Every cut of a plan must read back to the same line, delay and share, otherwise the printed text would start a different cut from the one that failed. A list of two texts must give twenty runs in the order named, and a set of malformed texts must be refused. The conversion from share to microseconds is pinned with the 2,000,000 us example.

Two details remain. The product of length and share is computed in `long long`, because 2,000,000 times 750000 does not fit a 32-bit `long`. The updater's arguments, which now stand in three places, become one constant, so the measured update and the cut ones cannot drift apart. The comment at the top has to describe the seed as giving the same shares of the update's length, and it has to introduce the new setting.

@@ -7,8 +7,12 @@
 // file for file, started on its own parameters (the operator's value, and
 // the parameter only the new version has exactly when it is the new one),
 // with nothing of the update left behind. The random moments come from a
-// seed that is printed; QV_CUT_SEED=<seed> gives the same moments again.
-// Runs go on in roots of their own, several at a time; one test a flash.
+// seed that is printed; QV_CUT_SEED=<seed> gives the same moments again, as
+// shares of the update's length. QV_CUT_ONLY=<cut>[,<cut>...] runs only the
+// cuts named, several times each; a failing test prints its cuts that way
+// ("line:12+345": 345 us after log line 12, "share:750000": at 750000
+// millionths of the update's length). Runs go on in roots of their own,
+// several at a time; one test a flash, and quick ones of the plan itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +43,14 @@
 const char* const k_fake = QV_FAKE_PANEL;
 const int k_runs_each = 50;  // per flash and kind of cut
 const int k_workers = 10;
+const int k_replays = 10;               // runs of each cut that QV_CUT_ONLY names
+const long k_whole_share = 1000000;     // the length of a whole update, in millionths
+const long k_longest_share = 1500000;   // the latest random moment: half a length past the end
 const int k_boot_bound_s = 120;  // for the boots after one cut to bring the program up
 const char* const k_limit = "最高限速";
 const char* const k_new_param = "新参数";
 const std::vector<std::string> k_fast = {"QV_TOOL_SLEEP_PERCENT=1"};
+const std::vector<std::string> k_update = {k_updater, "50", "90"};
 
 std::string program(const char* version)
 {
@@ -205,13 +214,117 @@
     return s && *s ? static_cast<unsigned>(strtoul(s, nullptr, 10)) : std::random_device{}();
 }
 
+// One power cut: after a log line of the updater, or at a random moment.
+struct cut_moment {
+    int line = 0;       // the log line it comes after, from 1; 0 for a random moment
+    long delay_us = 0;  // how long after that line
+    long share = 0;     // the random moment, in millionths of the whole update's length
+};
+
+// The cuts of one flash, the two kinds in turn: the lines spread over the
+// whole log, the random moments drawn from the seed.
+std::vector<cut_moment> plan_cuts(unsigned seed, int lines)
+{
+    std::vector<cut_moment> plan;
+    for (int i = 0; i < 2 * k_runs_each; i++) {
+        const int j = i / 2;
+        cut_moment c;
+        if (i % 2 == 1) {
+            std::mt19937 gen(seed + static_cast<unsigned>(i));
+            c.share = std::uniform_int_distribution<long>(0, k_longest_share)(gen);
+        } else {
+            c.line = 1 + j * lines / k_runs_each;
+            c.delay_us = (j * 7919L) % 3000;
+        }
+        plan.push_back(c);
+    }
+    return plan;
+}
+
+// A cut as QV_CUT_ONLY names it.
+std::string cut_text(const cut_moment& c)
+{
+    if (c.line > 0)
+        return "line:" + std::to_string(c.line) + "+" + std::to_string(c.delay_us);
+    return "share:" + std::to_string(c.share);
+}
+
+// Digits only, at most nine of them; false for anything else.
+bool parse_number(const std::string& s, long* n)
+{
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *n = strtol(s.c_str(), nullptr, 10);
+    return true;
+}
+
+// The cut that cut_text() wrote; false when the text names none.
+bool parse_cut(const std::string& text, cut_moment* c)
+{
+    *c = cut_moment{};
+    if (text.compare(0, 6, "share:") == 0)
+        return parse_number(text.substr(6), &c->share) && c->share <= k_longest_share;
+    const size_t plus = text.find('+');
+    if (text.compare(0, 5, "line:") != 0 || plus == std::string::npos)
+        return false;
+    long line = 0;
+    if (!parse_number(text.substr(5, plus - 5), &line) || line < 1)
+        return false;
+    c->line = static_cast<int>(line);
+    return parse_number(text.substr(plus + 1), &c->delay_us);
+}
+
+// The cuts of a QV_CUT_ONLY list, the whole list k_replays times over; false
+// (and cuts left alone) when the list is empty or a part of it names no cut.
+bool read_cuts(const std::string& list, std::vector<cut_moment>* cuts)
+{
+    std::vector<cut_moment> named;
+    std::istringstream in(list);
+    for (std::string text; std::getline(in, text, ',');) {
+        cut_moment c;
+        if (!parse_cut(text, &c))
+            return false;
+        named.push_back(c);
+    }
+    if (named.empty())
+        return false;
+    cuts->clear();
+    for (int n = 0; n < k_replays; n++)
+        cuts->insert(cuts->end(), named.begin(), named.end());
+    return true;
+}
+
+// A share of the whole update's length in microseconds.
+long share_us(long share, long length_us)
+{
+    return static_cast<long>(static_cast<long long>(length_us) * share / k_whole_share);
+}
+
+// A cut in words, for the report.
+std::string cut_where(const cut_moment& c, long length_us)
+{
+    if (c.line > 0)
+        return "cut after line " + std::to_string(c.line) + " + " + std::to_string(c.delay_us) + " us";
+    return "cut at " + std::to_string(share_us(c.share, length_us)) + " us of " + std::to_string(length_us);
+}
+
+// The update with this power cut.
+tool_test::run_result run_cut(const panel_root& r, const std::vector<std::string>& env,
+                              const cut_moment& c, long length_us)
+{
+    if (c.line > 0)
+        return tool_test::run_cut_after_line(r, k_update, env, c.line, c.delay_us);
+    return tool_test::run_cut_at(r, k_update, env, share_us(c.share, length_us));
+}
+
 struct flash {
     const char* name;
     std::vector<std::string> env;  // of the updater and the launcher
     const char* path_line;         // the updater's choice in its log
 };
 
-// A whole update on the flash, then the cut runs, each booted and checked.
+// A whole update on the flash, then the cut runs (the plan's, or those that
+// QV_CUT_ONLY names), each booted and checked.
 void cut_updates_on(const flash& f)
 {
     const unsigned seed = seed_of_run();
@@ -230,7 +343,7 @@
     std::vector<std::string> env = k_fast;
     env.insert(env.end(), f.env.begin(), f.env.end());
     const auto t0 = std::chrono::steady_clock::now();
-    tool_test::run_result full = tool_test::run_in_root(whole, {k_updater, "50", "90"}, env);
+    tool_test::run_result full = tool_test::run_in_root(whole, k_update, env);
     const long length_us = static_cast<long>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
     ASSERT_EQ(full.status, 0) << f.name << "\n" << full.err;
@@ -242,31 +355,32 @@
     EXPECT_EQ(check_panel(whole, refs, o, &version), "") << f.name;
     EXPECT_EQ(version, "new") << f.name;
 
+    std::vector<cut_moment> cuts = plan_cuts(seed, lines);
+    const char* only = getenv("QV_CUT_ONLY");
+    const bool replay = only && *only;
+    if (replay) {
+        ASSERT_TRUE(read_cuts(only, &cuts)) << "QV_CUT_ONLY=" << only << " is no list of cuts";
+        for (const cut_moment& c : cuts)
+            ASSERT_LE(c.line, lines) << cut_text(c) << " is past the updater's last log line";
+    }
+    const int runs = static_cast<int>(cuts.size());
+
     std::atomic<int> next{0}, cut{0}, old_ones{0}, reboots{0};
     std::mutex report;
+    std::map<std::string, int> failed;  // how often each cut failed, by its text
     auto worker = [&] {
-        for (int i; (i = next++) < 2 * k_runs_each;) {
-            const bool random_cut = i % 2 == 1;
-            const int j = i / 2;
+        for (int i; (i = next++) < runs;) {
+            const cut_moment& c = cuts[static_cast<size_t>(i)];
             panel_root r = before_update("cut_" + std::to_string(i) + (f.env.empty() ? "b" : "o"));
-            std::string where;
-            tool_test::run_result res;
-            if (random_cut) {
-                std::mt19937 gen(seed + static_cast<unsigned>(i));
-                const long at_us = std::uniform_int_distribution<long>(0, length_us + length_us / 2)(gen);
-                where = "cut at " + std::to_string(at_us) + " us of " + std::to_string(length_us);
-                res = tool_test::run_cut_at(r, {k_updater, "50", "90"}, env, at_us);
-            } else {
-                const int line = 1 + j * lines / k_runs_each;
-                const long delay_us = (j * 7919L) % 3000;
-                where = "cut after line " + std::to_string(line) + " + " + std::to_string(delay_us) + " us";
-                res = tool_test::run_cut_after_line(r, {k_updater, "50", "90"}, env, line, delay_us);
-            }
+            const tool_test::run_result res = run_cut(r, env, c, length_us);
             const outcome b = boot(r, f.env);
             std::string v;
             const std::string wrong = check_panel(r, refs, b, &v);
             std::lock_guard<std::mutex> lk(report);
-            EXPECT_EQ(wrong, "") << f.name << ", " << where << " (seed " << seed << ")\n" << res.err;
+            EXPECT_EQ(wrong, "") << f.name << ", " << cut_where(c, length_us) << " (seed " << seed
+                                 << ", QV_CUT_ONLY=" << cut_text(c) << ")\n" << res.err;
+            if (!wrong.empty())
+                failed[cut_text(c)]++;
             cut += res.status == 128 + SIGKILL;
             old_ones += v == "old";
             reboots += b.boots > 1;
@@ -279,12 +393,79 @@
         workers.emplace_back(worker);
     for (std::thread& t : workers)
         t.join();
-    EXPECT_GE(cut.load(), k_runs_each) << f.name << ": most runs were cut before their end";
+    // a replay has fewer runs, and its cuts may rightly come after the end
+    if (!replay)
+        EXPECT_GE(cut.load(), k_runs_each) << f.name << ": most runs were cut before their end";
     printf("power cuts, %s: %d of %d runs cut; %d ended on the old program, %d took more than one boot\n",
-           f.name, cut.load(), 2 * k_runs_each, old_ones.load(), reboots.load());
+           f.name, cut.load(), runs, old_ones.load(), reboots.load());
+    std::string again;
+    for (const auto& one : failed) {
+        printf("  %s failed %d times\n", one.first.c_str(), one.second);
+        again += (again.empty() ? "" : ",") + one.first;
+    }
+    if (!again.empty())
+        printf("QV_CUT_ONLY=%s with --gtest_filter='*.%s' runs only these cuts, %d times each\n",
+               again.c_str(), ::testing::UnitTest::GetInstance()->current_test_info()->name(), k_replays);
 }
 
 }  // namespace
+
+TEST(UpdatePowerCut, TheSameSeedPlansTheSameCuts)
+{
+    auto texts = [](const std::vector<cut_moment>& cuts) {
+        std::vector<std::string> out;
+        for (const cut_moment& c : cuts)
+            out.push_back(cut_text(c));
+        return out;
+    };
+    EXPECT_EQ(static_cast<int>(plan_cuts(7, 80).size()), 2 * k_runs_each);
+    EXPECT_EQ(texts(plan_cuts(7, 80)), texts(plan_cuts(7, 80)));
+    EXPECT_NE(texts(plan_cuts(7, 80)), texts(plan_cuts(8, 80)));
+}
+
+TEST(UpdatePowerCut, ThePlanClimbsThroughTheLogAndKeepsRandomMomentsInRange)
+{
+    for (int lines : {51, 80, 400}) {
+        int line_cuts = 0, last = 1;
+        for (const cut_moment& c : plan_cuts(7, lines)) {
+            if (c.line == 0) {
+                EXPECT_GE(c.share, 0);
+                EXPECT_LE(c.share, k_longest_share);
+                continue;
+            }
+            if (line_cuts++ == 0)
+                EXPECT_EQ(c.line, 1) << lines;
+            EXPECT_GE(c.line, last) << lines;
+            EXPECT_LE(c.line, lines);
+            last = c.line;
+        }
+        EXPECT_EQ(line_cuts, k_runs_each) << lines;
+    }
+}
+
+TEST(UpdatePowerCut, EveryPlannedCutIsReadBackFromItsText)
+{
+    for (const cut_moment& c : plan_cuts(7, 80)) {
+        cut_moment back;
+        ASSERT_TRUE(parse_cut(cut_text(c), &back)) << cut_text(c);
+        EXPECT_EQ(back.line, c.line) << cut_text(c);
+        EXPECT_EQ(back.delay_us, c.delay_us) << cut_text(c);
+        EXPECT_EQ(back.share, c.share) << cut_text(c);
+    }
+    EXPECT_EQ(share_us(750000, 2000000), 1500000);
+}
+
+TEST(UpdatePowerCut, AListOfCutsIsReplayedInItsOrderAndABadOneRefused)
+{
+    std::vector<cut_moment> cuts;
+    ASSERT_TRUE(read_cuts("line:12+345,share:750000", &cuts));
+    ASSERT_EQ(static_cast<int>(cuts.size()), 2 * k_replays);
+    for (size_t i = 0; i < cuts.size(); i++)
+        EXPECT_EQ(cut_text(cuts[i]), i % 2 == 0 ? "line:12+345" : "share:750000") << i;
+    for (const char* bad : {"", "line:12", "line:0+5", "line:+5", "line:12+", "line:12+5x", "line:-1+5",
+                            "share:", "share:-1", "share:1500001", "750000", "line:12+345,,share:1"})
+        EXPECT_FALSE(read_cuts(bad, &cuts)) << "'" << bad << "'";
+}
 
 TEST(UpdatePowerCut, OnAFlashWithRoomForBothEveryCutEndsOnOneWholeVersionWithItsOwnParameters)
 {
